When a later fragment misses an entry because of a port or the TCP flags, the near miss gives a misleading packet value. It reports port 0, or plain "none" for the flags, as if the packet had an L4 header with those values in it. The packet has no such header, so someone debugging a scenario goes looking for traffic from port 0. The near miss should say that the packet has none because it is a later fragment, in the wording the L4 header field already uses. The entry's side, the miss counts and the ordering should stay as they are.

For each entry, the loop in nearMisses stores the first field that disagrees, and valuesOf renders both sides of it from the raw key value and the row's data and mask. This works as long as the key value is something the packet really carries. A later fragment breaks that assumption. The contract of keyOf says that a non-first fragment has no L4 header, that its port and TCP flag fields are zero, and that l4HeaderPresent is clear. Those zeros are placeholders, but they are rendered as if they were header values.

The file already has the right words for this situation. The KeyField::l4HeaderPresent case returns "none (a later fragment)" for the packet. However, that field is the last row of checkOrder, and only the first differing field keeps its text. An entry that requires a nonzero source port therefore reports the port, and the explanation is lost. The good text appears only when every earlier field agrees, for example when the entry asks for port 0 and the placeholder zero happens to match it.

Take a later fragment and an entry whose only requirements are source port 80 under a full mask and the L4 header that comes with a port qualifier. The fragment misses two fields. Today the line ends with "first the source port: the packet has 0, the entry takes 80". With the change it ends with "first the source port: the packet has none (a later fragment), the entry takes 80". The count is still 2 and the entry's side is still 80.

The flags case is less obvious, because its present text looks plausible. If an entry asks only for syn, with data 0x02 and mask 0x02, a later fragment misses that one field and the packet side reads "none". A TCP segment with no flag set reads exactly the same, so the two situations cannot be told apart. Afterwards the fragment reads "none (a later fragment)", while the segment that has a header and no flags still reads "none".

One alternative is to move the L4 header row ahead of the ports in checkOrder. I don't want that, because the order is deliberate: it is the order an engineer checks a miss in. It would also replace the useful part of the report, namely which port the entry wanted, with the generic "one (it matches ports)". Nor would it help an entry that qualifies on TCP flags alone, since only a port qualifier makes a row require the L4 header. Keeping the field and correcting only the packet's side preserves all the information.

Another alternative is to treat a zero port as absent inside valuesOf. That would be wrong for a packet that has an L4 header and really carries port 0. The reliable signal is the key's own l4HeaderPresent bit, so I test that bit together with whether the field is one of the two ports or the TCP flags. nearMisses already holds the key, so I replace miss.packetValue there, right after valuesOf has filled in both sides. valuesOf keeps its signature, and its comment has to say that it renders the key's value as it stands. A small switch names the three fields, and one constant holds the wording so that the L4 header case and the new case cannot drift apart.

The comparison itself does not change. A later fragment can still miss a port, the flags and the L4 header at once, and each still counts, because fieldsMissed is what the entries are ranked by and changing it would reorder results. First fragments and unfragmented packets have the header bit set, so their text is untouched. The address, VLAN, protocol and fragment fields don't come from the L4 header and keep their values even for a later fragment. scenario_runner.cc puts the nearMissText line into a nearMiss event, so the new wording shows up there without any change to that caller.

A test should pin a later fragment against a source port entry, a destination port entry and a flags-only entry, checking packetValue, entryValue and fieldsMissed each time. It should also pin two contrasts: an unfragmented packet with source port 0 still reports "0", and an unfragmented TCP packet with no flags still reports "none". A later fragment that misses on its VLAN first should still report the VLAN number. An existing scenario that expects a zero port for a later fragment would need its text updated, which still has to be checked.

@@ -4,7 +4,9 @@
  * and the entry disagree under the entry's mask. It keeps only the first differing field, with
  * both sides rendered as text. Entries are ordered by that count, ties keeping ascending id order,
  * and cut to `most`. The helpers turn raw field values into dotted addresses, prefixes, hex masks,
- * TCP flag names and fragment words, which nearMissText then joins into one line.
+ * TCP flag names and fragment words, which nearMissText then joins into one line. A later fragment
+ * has no L4 header, so where its ports or TCP flags miss, the packet's side says that instead of
+ * showing the zeros its key holds there.
  */
 #include "simulator/switch/near_misses.h"
 
@@ -82,7 +84,25 @@
     {KeyField::l4HeaderPresent, "L4 header"},
 };
 
-// A field's value in the packet, and what the entry takes there.
+// The packet's side wherever an entry asks a later fragment for an L4 header or for a field of
+// one.
+constexpr const char* laterFragmentText = "none (a later fragment)";
+
+// Whether the field is read from the L4 header. A later fragment has no such header: the zeros its
+// key holds in these fields are no port and no flags of the packet.
+bool readFromL4Header(KeyField field) {
+   switch (field) {
+      case KeyField::l4SrcPort:
+      case KeyField::l4DstPort:
+      case KeyField::tcpControl:
+         return true;
+      default:
+         return false;
+   }
+}
+
+// A field's value in the packet, and what the entry takes there. The packet's value is rendered as
+// the key holds it, a later fragment's zeros included; nearMisses replaces the text of those.
 std::pair<std::string, std::string> valuesOf(KeyField field, U64 packet, U64 data, U64 mask) {
    // Renders a field's packet value and entry data/mask, choosing the form from the shape of the
    // mask.
@@ -101,7 +121,7 @@
          return {fragmentText(packet, ~U64{0}), fragmentText(data, mask)};
       case KeyField::l4HeaderPresent:
          // The text is fixed rather than derived from the values.
-         return {"none (a later fragment)", "one (it matches ports)"};
+         return {laterFragmentText, "one (it matches ports)"};
       default: {
          // The mask counts as whole when it is a run of low ones no wider than 16 bits. 0xFFF
          // gives 0x1000, a single bit, so it prints in decimal. 0xFFFF gives 0x10000, whose shift
@@ -148,6 +168,11 @@
          if (miss.fieldsMissed++ == 0) {
             miss.field = name;
             std::tie(miss.packetValue, miss.entryValue) = valuesOf(field, value, data, mask);
+            // Without an L4 header the key's zero is a placeholder; shown as it is, it would read
+            // as port 0 or as a TCP segment with no flag set.
+            if (readFromL4Header(field) && key.field(KeyField::l4HeaderPresent) == 0) {
+               miss.packetValue = laterFragmentText;
+            }
          }
       }
       // An entry that agrees on every checked field is left out.
@@ -163,7 +188,9 @@
 }
 
 // Example: "entry 2 uid 7 misses 2 fields, first the VLAN: the packet has 30, the entry takes 10";
-// a count of 1 uses the singular "field".
+// a count of 1 uses the singular "field". For a later fragment and an entry that takes source port
+// 80 the line ends "first the source port: the packet has none (a later fragment), the entry takes
+// 80".
 std::string nearMissText(const NearMiss& miss) {
    return "entry " + std::to_string(miss.entry) + " uid " + std::to_string(miss.uid) + " misses " +
           std::to_string(miss.fieldsMissed) + (miss.fieldsMissed == 1 ? " field" : " fields") +
